In the batch exam result window every candidate has to be ticked with a separate click, and a score that many candidates share has to be typed again on each row. Nothing shows how many rows are ticked or how those candidates did.

While rows are open for editing, the user should be able to tick all candidates, tick just those who have a score, clear the ticks, and copy a chosen score down to the rows below that still have 0 for that item. A running summary of the ticked candidates should show what is about to be saved.

The grid is the only place where a candidate can be chosen. The setter passed to `setCheckColumn` handles one row: while the model is editing, it calls `m_batch.click(r, chk_SeungBul->isChecked())`. Nothing calls it for a group of rows, so thirty candidates need thirty clicks. Typing has the same limit, because the `setOnEdit` handler stores a single score through `m_batch.setScore` for the row and column that were typed.

The tick matters because `ExamBatch::commit` writes a record for every selected row. The user should therefore be able to judge the selection before saving. Today neither the tick handler nor the edit handler reports anything about the whole batch, so finding the number of ticked rows means scrolling through the grid and counting.

I want four actions under the grid: tick everyone, tick everyone with a score, clear the ticks, and copy a score downwards. I keep the first two apart because they suit different situations. A candidate who did not attend probably has no scores, and ticking the whole list would write a record for that person too. Someone who promotes a whole group without entering scores still needs the unconditional choice.

For the ticks I go through `ExamBatch::click` and not `setSelected`. The contract of `click` is that it toggles the row and, in the 채점 and 단보 modes, also scores it. `setSelected` promises no scoring, so a bulk tick made with it could leave averages that a hand tick would have calculated. Using `click` with the state of `chk_SeungBul` makes the same call as the existing handler, which keeps the two ways of ticking in step.

Because `click` toggles, calling it on every row would untick the rows that are already ticked. `rowsToClick` therefore collects just the rows whose state has to change. With ticks of true, false and false, ticking everyone selects rows 1 and 2 and leaves row 0 alone. If row 2 has no positive score, ticking the scored rows selects just row 1, provided row 1 has one. Clearing selects just row 0. Pressing the same button twice finds nothing to do the second time.

A row counts as scored when at least one of its item scores is above 0. This agrees with `ExamBatch`, whose averages are described as using the positive scores, and with the fact that a row's scores start at 0. The window then has no separate idea of what an empty score is.

For the shared score I considered an item drop-down with a number field beside it. That needs more room, and the export buttons collect fields that follow a label as list filters, so such a field could end up in a saved list. The grid already has a current cell that names both the row and the item. Copying from that cell needs a single button and works like filling down in a spreadsheet.

The copy fills just the rows below whose score for that item is 0, so it does not overwrite a score someone has entered. Suppose one item holds 80, 0, 75 and 0, and the first cell is current. Today the user types 80 twice more. With the new action the column becomes 80, 80, 75 and 80, and the status line reports two rows. If the chosen cell itself holds 0 or a negative number, nothing is copied and the reported count is 0.

A cell may still be open when one of these buttons is pressed, since the grid uses `AllEditTriggers`. Each action therefore resets the current index first, which closes the editor so that a typed score is taken before rows are ticked or copied. For the copy I have to note the row and column before that reset, because afterwards there is no current cell. When the noted column is not one of the score columns, or there is no cell at all, the status line asks the user to choose a score cell and no score changes.

The summary covers the ticked rows: how many of the total are ticked, how many reach `kPassMark`, and the mean of their averages. When some ticked rows have no positive score, their number is added. Take three rows, two of them ticked with averages of 80 and 55 and both scored. The text reads 선택 2 / 3명, 60점 이상 1명 and 평균 68점, because 67.5 goes through `ExamBatch::rounded`, which rounds halves away from zero. With no ticks it shows just 선택 0 / 3명, which also avoids a division by zero, and an empty batch shows no text.

The summary has to follow each way the batch changes from this window. I refresh it after a single tick, after an accepted edit, after a bulk action, and at the end of `showRows`, where the whole grid is handed new rows. Putting the last call in `showRows` means that its callers need no summary code of their own.

The model hands very long lists to the view in pages, so a bulk action can change rows that the view does not have yet. I redraw just the changed rows below `m_model->rowCount()`. The later rows are read from the batch when the view asks for them, because `showRows` supplies a function and not stored texts. A full `refresh()` would be shorter, but it probably resets the view and loses the scroll position.

The class declaration stays as it is, so the new widgets have no member pointers. The window finds the button bar and the summary label by object name, and the helpers live in an unnamed namespace. The buttons sit in one container, so `chgButtonState` can enable them together with editing. The label stays outside that container and remains readable while browsing. The comment above `chgButtonState` says that just 확인 and 취소 are available during editing, so it has to mention the bar as well.

A test should open at least three candidates, tick one by hand, use the bulk tick, and check that all three are selected and the first was not toggled off. It should also check that the scored choice skips a row of zeros, that copying keeps an existing score, and that the summary follows each step. One point still has to be checked in the 채점 mode: whether `setScore` recalculates the average of a row that is already ticked. The copy makes the same call as typing does, so both should behave alike. Existing tests call handlers such as `btnInsertClick` and `btnOkClick` directly, and those functions keep their signatures.

@@ -4,7 +4,9 @@
  * records of the exam number. When rows come back, the grid opens for editing and the mode buttons
  * lock until 확인 commits through the batch or 취소 discards. setAccept checks typed dates and scores,
  * and setOnEdit passes edits to the batch. showRows hands the model a function that reads each
- * cell from m_batch, so the window keeps no copy of the rows. Closing with open work asks first.
+ * cell from m_batch, so the window keeps no copy of the rows. The bar under the grid ticks or clears
+ * many rows at once and copies a score down its column, and the summary beside it tells how many
+ * rows are ticked and how they did. Closing with open work asks first.
  */
 #include "exams/uInp0011.h"
 
@@ -41,7 +43,94 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using Col = TfInp0011::Column;
+
+namespace {
+
+// The widgets under the grid; the window finds them again by these names.
+const QString kPickBar = QStringLiteral("pickBar");
+const QString kSummary = QStringLiteral("lbl_Summary");
+
+// Which rows a button of the bar is about.
+enum class Pick { All, Scored, Clear };
+
+// Whether the row has at least one positive item score; a 0 is an item without a score, as it is
+// for the averages of ExamBatch.
+bool isScored(const ExamBatch::Row& r)
+{
+    return std::any_of(std::begin(r.scores), std::end(r.scores), [](int s) { return s > 0; });
+}
+
+// The rows whose tick has to change. A click toggles, so a row that is already right is left out:
+// All and Scored only add ticks, Clear only takes them away.
+QList<int> rowsToClick(const ExamBatch& batch, Pick pick)
+{
+    QList<int> rows;
+    for (int i = 0; i < batch.count(); ++i) {
+        const ExamBatch::Row& r = batch.row(i);
+        const bool change = pick == Pick::Clear ? r.selected : !r.selected && (pick == Pick::All || isScored(r));
+        if (change)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Copies the item's score of row `from` to the rows below it that still have 0 there; a score
+// already given stays. Returns the rows that took it.
+QList<int> fillDown(ExamBatch& batch, int from, int item)
+{
+    QList<int> rows;
+    const int value = batch.row(from).scores[item];
+    if (value <= 0)
+        return rows;
+    for (int i = from + 1; i < batch.count(); ++i) {
+        if (batch.row(i).scores[item] != 0)
+            continue;
+        batch.setScore(i, item, value);
+        rows.append(i);
+    }
+    return rows;
+}
+
+// The ticked rows in one line: how many, how many reach the pass mark, their mean average, and how
+// many have no score at all. Empty without rows.
+QString summaryText(const ExamBatch& batch)
+{
+    if (batch.count() == 0)
+        return QString();
+    int selected = 0;
+    int passed = 0;
+    int unscored = 0;
+    double sum = 0;
+    for (const ExamBatch::Row& r : batch.rows()) {
+        if (!r.selected)
+            continue;
+        ++selected;
+        sum += r.average;
+        if (ExamBatch::passes(r.average))
+            ++passed;
+        if (!isScored(r))
+            ++unscored;
+    }
+    QStringList parts = {QStringLiteral("선택 %1 / %2명").arg(selected).arg(batch.count())};
+    if (selected > 0) {
+        parts.append(QStringLiteral("%1점 이상 %2명").arg(int(ExamBatch::kPassMark)).arg(passed));
+        parts.append(QStringLiteral("평균 %1점").arg(ExamBatch::rounded(sum / selected)));
+    }
+    if (unscored > 0)
+        parts.append(QStringLiteral("점수 없음 %1명").arg(unscored));
+    return parts.join(QStringLiteral("   "));
+}
+
+void showSummary(TfInp0011* window)
+{
+    window->findChild<QLabel*>(kSummary)->setText(summaryText(window->batch()));
+}
+
+} // namespace
 
 TfInp0011::TfInp0011(QWidget* parent) : QWidget(parent)
 {
@@ -134,8 +223,10 @@
     // The tick shows the batch row's selected flag. A click reaches the batch only while editing,
     // together with whether 상벌포함 is ticked.
     m_model->setCheckColumn(ColSelect, [this](int r) { return m_batch.row(r).selected; }, [this](int r, bool) {
-        if (m_model->editing())
+        if (m_model->editing()) {
             m_batch.click(r, chk_SeungBul->isChecked());
+            showSummary(this);
+        }
     });
     m_model->setAccept([this](int row, int c, const QVariant& v) {
         if (c == ColDate)
@@ -165,6 +256,7 @@
             m_batch.setTarget(row, codeOfRank(v.toString()));
         else if (c != ColDate)
             m_batch.setScore(row, c - ColE1, v.toString().trimmed().toInt());
+        showSummary(this);
     });
     DBCtrlGrid2 = new QTableView(this);
     DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
@@ -179,6 +271,55 @@
     DBCtrlGrid2->setEditTriggers(QAbstractItemView::AllEditTriggers);
     FrozenColumns::install(DBCtrlGrid2, ColName + 1); // number and name stay beside the promotion columns
     top->addWidget(DBCtrlGrid2, 1);
+
+    // The buttons share one container, so chgButtonState opens and locks them together.
+    auto* pickBar = new QWidget(this);
+    pickBar->setObjectName(kPickBar);
+    auto* pl = new QHBoxLayout(pickBar);
+    pl->setContentsMargins(0, 0, 0, 0);
+    QPushButton* btnPickAll = ExamScreenParts::addButton(this, pl, "전체 선택", "btnPickAll");
+    QPushButton* btnPickScored = ExamScreenParts::addButton(this, pl, "점수 입력자 선택", "btnPickScored");
+    QPushButton* btnPickClear = ExamScreenParts::addButton(this, pl, "선택 해제", "btnPickClear");
+    QPushButton* btnFillDown = ExamScreenParts::addButton(this, pl, "점수 아래로 복사", "btnFillDown");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(pickBar);
+    foot->addWidget(summary);
+    foot->addStretch();
+    top->addLayout(foot);
+
+    // Rows not yet handed to the view need no redrawing: they are read from the batch when they are.
+    auto redraw = [this](const QList<int>& rows) {
+        for (int row : rows)
+            if (row < m_model->rowCount())
+                m_model->refreshRow(row);
+        showSummary(this);
+    };
+    // The same click on the batch as by hand, so 채점 and 단보 score the rows too.
+    auto pick = [this, redraw](Pick which) {
+        DBCtrlGrid2->setCurrentIndex(QModelIndex()); // a score still being typed is taken first
+        const QList<int> rows = rowsToClick(m_batch, which);
+        for (int row : rows)
+            m_batch.click(row, chk_SeungBul->isChecked());
+        redraw(rows);
+    };
+    connect(btnPickAll, &QPushButton::clicked, this, [pick] { pick(Pick::All); });
+    connect(btnPickScored, &QPushButton::clicked, this, [pick] { pick(Pick::Scored); });
+    connect(btnPickClear, &QPushButton::clicked, this, [pick] { pick(Pick::Clear); });
+    connect(btnFillDown, &QPushButton::clicked, this, [this, redraw] {
+        // The cell is noted before its editor closes; the score typed there is the one copied.
+        const int row = DBCtrlGrid2->currentIndex().row();
+        const int c = DBCtrlGrid2->currentIndex().column();
+        DBCtrlGrid2->setCurrentIndex(QModelIndex());
+        if (row < 0 || c < ColE1 || c >= ColAttendance) {
+            StatusLine::show(QStringLiteral("복사할 점수 칸을 먼저 선택하세요."));
+            return;
+        }
+        const QList<int> rows = fillDown(m_batch, row, c - ColE1);
+        redraw(rows);
+        StatusLine::show(QStringLiteral("%1 점수 복사: %2명").arg(m_model->column(c).heading).arg(int(rows.size())));
+    });
 
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnsearch, &QPushButton::clicked, this, [this] { btnsearchClick(); });
@@ -243,6 +384,7 @@
         default: return QString::number(r.scores[c - ColE1]);
         }
     });
+    showSummary(this);
 }
 
 ExamBatch::Mode TfInp0011::mode() const
@@ -274,9 +416,10 @@
         r->setEnabled(enabled);
 }
 
-// Browsing: 입력 and 조회; editing: only 확인 and 취소, the grid's cells open.
+// Browsing: 입력 and 조회; editing: only 확인 and 취소 and the bar under the grid, the grid's cells open.
 void TfInp0011::chgButtonState(bool editing)
 {
+    findChild<QWidget*>(kPickBar)->setEnabled(editing);
     btnInsert->setEnabled(!editing);
     btnsearch->setEnabled(!editing);
     btnExit->setEnabled(!editing);
